The field type tests check the engine's type mappings mostly through hand-picked pairs, so a lookup that goes wrong for a type or SQL name nobody picked can pass unnoticed. Hold the mappings to the engine's SQL type table for each column, storage and dataset type and each SQL name in the table, including the error for dataset types without a row. Close the neighbouring gaps too: the whole-number storage type predicate is unchecked, the bitmap helpers need checking on each bit of a small bitmap, and time-only conversions need checking across the day.

The mapping checks in this test state their expectations as single pairs, such as `AdvancedFieldTypeToSQLName(aftString)` giving "STRING". Such pairs are valuable because a person has written down the intended answer. Their weakness is coverage: a pair says something about one type in one direction. The loop that closes the test goes further, since it takes the ordinals from `aftChar` to `aftGuid` and checks that the SQL name of each column type leads back to that type. It still says nothing about the storage type or the dataset type that belongs to it.

The engine's header gives a rule that is much stronger than a handful of pairs. It exposes `SQLFieldTypes`, a table of 62 rows, and says that every lookup walks the rows in order and takes the first match. Because several rows can share a column type, a storage type or a dataset type, that order decides the answer wherever a mapping is many-to-one. A lookup that took a later match, or handled one type specially, would break the rule, and only a pair that happens to name that type would show it.

I therefore want the test to apply the rule itself. A small template, `FirstRow`, takes a pointer to one of the table's members and a value, and returns the first row whose member equals the value, or null if no row does. The pointer to member lets one helper serve the column type, the storage type and the dataset type, and the template parameter makes the compiler reject a value from the wrong enumeration. It calls none of the lookups it is used to judge.

The obvious alternative is to write out many more literal pairs. That would copy most of the table into the test, and each new row would then have to be entered twice. The opposite extreme, relying on the table alone, is wrong as well: if somebody changed the contents of a row, the lookup and the expectation would move together and the walk would still pass. The two kinds of check cover each other, so the literal pairs stay as the statement of intent and the walk supplies the breadth.

For column types the walk runs from `aftUnknown` to `aftGuid`, and for storage types from `bftUnknown` to `bftBFile`. Where a row exists, its members are the expected answers. Where none exists, the header's fallbacks apply: `bftUnknown`, `ftUnknown`, `aftUnknown` or the text "Unknown". I also require a row for each column type except `aftUnknown`. Without that check, a row lost from the table would turn the expectation into the fallback, and the test would quietly agree with the loss.

Dataset types need separate treatment because `FieldTypeToAdvancedFieldType` has no fallback. The header says that it raises error 30289 with the ordinal of the type when there is no row. The walk from `ftUnknown` to `ftWideMemo` asks `FirstRow` which case applies. With a row, the lookup must return that row's column type. Without one, it must throw, and both the native code and the full message are compared. `ftDataSet`, for instance, has ordinal 29; assuming it has no row, which is probable but which the test works out for itself, the message must be "Unknown DataType: '29' - Native error: 30289".

SQL names cannot go through `FirstRow`, because `SqlName` is a `const char*` and comparing two of those compares addresses. A `std::map` from name to column type fits better. As the loop goes through the rows in order, `emplace` stores a name only the first time it occurs and otherwise returns the entry already there. The iterator it returns thus always points at the column type of the first row with that name, which is exactly the expected answer for a repeated name.

Each name is looked up three times. The spelling from the table must give the first row's column type, and so must the same name in lower case, because the header says that the text is upper-cased before the comparison. The third lookup appends an underscore and must give `aftUnknown`. A comparison that stopped at the end of the shorter text would accept "STRING_" as "STRING", and this lookup would expose it. The conversion to lower case casts each character to `unsigned char` first, as `std::tolower` requires for a plain `char`.

The table of storage type predicates has rows for strings, wide strings, blobs, numbers and dates, but none for `IsIntegerBaseFieldType`, which the header declares for the signed and unsigned whole numbers. Counting through the enumeration, these are the ordinals 5 to 11, from `bftSignedInt8` to `bftUnsignedInt32`. The numeric predicate's members are 5 to 14 and 22, so `bftSingle` with ordinal 12 is the important neighbour: it is numeric but not whole. One more row in the table is enough, since the table is there to drive such checks.

The end of the bitmap test clears field 8 and checks that byte 0 still holds 0x80 while byte 1 becomes 0x00. That is the right property, but it is shown for one position. I want it for all 24 bits of a three-byte buffer and in both directions. Setting starts from bytes of 0x00 and clearing from bytes of 0xFF, so that a change to any other bit is visible. For bit 13, the byte is 1 and the mask is 0x20: after setting, byte 1 must be 0x20, and after clearing it must be 0xDF, with the other two bytes as they were.

Two details matter here. `SetBitValue` is called twice for each case, because an implementation that toggled the bit would look right after one call and wrong after the second. The affected byte is also compared with its mask directly, in addition to reading all the bits through `IsBitSet`. If the two helpers both numbered the bits from the wrong end, they would agree with each other, and only the byte itself would reveal it.

For a time without a date, the lines at hand check that 43200000 gives 0.5 and that 86400000 wraps to 0. Those are two round values in one direction. I want values spread over the day, each compared with its share of 86400000 and then converted back. The step is 9973 milliseconds, which is not a divisor of a second or a minute, so the parts of the time keep changing. For the input 9973, the day fraction is about 0.000115 and the way back must give 9973 again.

That walk gives 8664 values, and the last of them is 86396099, so it misses the end of the day. The last valid millisecond, 86399999, goes into the list explicitly because it is the value most at risk: any upward error in the way back would make it a full day and hence 0. Rounding to the nearest millisecond absorbs the tiny error of the division, so an exact comparison on the way back is justified, while the fraction itself is compared with `ASSERT_DOUBLE_EQ`.

Failures must identify the input, since a loop otherwise reports only a line number. The type walks therefore trace the ordinal, the name walk traces the SQL name, and the bitmap walk traces the bit number and the direction. The time walk stops at the first wrong value, because a systematic error would otherwise print thousands of nearly identical failures. The only headers this needs are `<cctype>` and `<map>`, and the comment at the top of the file should say that the mappings are also held to the SQL type table.

@@ -2,6 +2,7 @@
  * Checks the engine's conversions between column types, base types, dataset field types and SQL
  * names, along with its type predicates, bit helpers, date and time conversions and unique object
  * names. Fixed tables give the expected answers for the mappings, predicates and edge-case times.
+ * The mappings are also held to the engine's own SQL type table, for each type and SQL name.
  * Random dates are judged by a python3 child process, so that test needs python3 to run. The tests
  * share no data of their own, but the name generator keeps state inside the process, which the
  * fork test at the end relies on.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +25,15 @@
 
 namespace qor {
 namespace {
+
+// The first row of the SQL type table whose `column` holds `value`, or null when no row does. It
+// applies the rule of the engine's lookups without calling them, so that they can be judged by it.
+template <typename Type>
+const TSQLFieldType* FirstRow(Type TSQLFieldType::*column, Type value) {
+  for (const TSQLFieldType& row : SQLFieldTypes)
+    if (row.*column == value) return &row;
+  return nullptr;
+}
 
 TEST(FieldTypes, FirstRowWinsEveryManyToOneMapping) {
   EXPECT_EQ(AdvancedFieldTypeToSQLName(aftString), "STRING");
@@ -73,6 +85,65 @@
   }
 }
 
+// The pairs above state the intended answers for picked types. The walks below hold the lookups to
+// the row order for the rest; they cannot tell whether the contents of a row are right.
+TEST(FieldTypes, ColumnAndStorageTypesTakeTheirFirstRow) {
+  for (int t = aftUnknown; t <= aftGuid; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = TQorAdvancedFieldType(t);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::AdvancedFieldType, type);
+    // A row lost from the table would otherwise turn the expectations into the fallbacks.
+    EXPECT_TRUE(row != nullptr || type == aftUnknown);
+    EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(type), row ? row->BaseFieldType : bftUnknown);
+    EXPECT_EQ(AdvancedFieldTypeToFieldType(type), row ? row->FieldType : ftUnknown);
+    EXPECT_EQ(AdvancedFieldTypeToSQLName(type), row ? row->SqlName : "Unknown");
+  }
+  for (int t = bftUnknown; t <= bftBFile; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = TQorBaseFieldType(t);
+    const TSQLFieldType* row = FirstRow(&TSQLFieldType::BaseFieldType, type);
+    EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(type), row ? row->AdvancedFieldType : aftUnknown);
+    EXPECT_EQ(BaseFieldTypeToSQLName(type), row ? row->SqlName : "Unknown");
+  }
+}
+
+TEST(FieldTypes, DatasetTypesTakeTheirFirstRowOrRaise) {
+  for (int t = ftUnknown; t <= ftWideMemo; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = TFieldType(t);
+    if (const TSQLFieldType* row = FirstRow(&TSQLFieldType::FieldType, type)) {
+      EXPECT_EQ(FieldTypeToAdvancedFieldType(type), row->AdvancedFieldType);
+      continue;
+    }
+    // This lookup has no fallback: a type without a row is named by its ordinal in the message.
+    try {
+      FieldTypeToAdvancedFieldType(type);
+      ADD_FAILURE() << "no exception";
+    } catch (const EQorException& e) {
+      EXPECT_EQ(e.NativeError(), 30289);
+      EXPECT_EQ(e.Message(),
+                "Unknown DataType: '" + std::to_string(t) + "' - Native error: 30289");
+    }
+  }
+}
+
+TEST(FieldTypes, SQLNamesTakeTheirFirstRow) {
+  std::map<std::string, TQorAdvancedFieldType> firstByName;
+  for (const TSQLFieldType& row : SQLFieldTypes) {
+    SCOPED_TRACE(row.SqlName);
+    const std::string name = row.SqlName;
+    // emplace keeps an entry that is already there, so a repeated name yields its first row's type.
+    const TQorAdvancedFieldType expected =
+        firstByName.emplace(name, row.AdvancedFieldType).first->second;
+    EXPECT_EQ(SQLNameToAdvancedFieldType(name), expected);
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(SQLNameToAdvancedFieldType(lower), expected);
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(SQLNameToAdvancedFieldType(name + "_"), aftUnknown);
+  }
+}
+
 TEST(FieldTypes, Predicates) {
   // Each predicate's members, from the type lists that define them.
   const struct {
@@ -107,6 +178,7 @@
       {IsStringBaseFieldType, {1, 2, 3, 4}},
       {IsWideStringBaseFieldType, {2, 4}},
       {IsBLOBBaseFieldType, {18, 19, 20}},
+      {IsIntegerBaseFieldType, {5, 6, 7, 8, 9, 10, 11}},
       {IsNumericBaseFieldType, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}},
       {IsDateTimeBaseFieldType, {15, 16, 17}},
   };
@@ -134,6 +206,28 @@
   SetBitValue(false, 8, bits);
   EXPECT_EQ(bits[0], 0x80);
   EXPECT_EQ(bits[1], 0x00);
+}
+
+TEST(FieldTypes, EachBitmapBitChangesAlone) {
+  for (int32_t bitNo = 0; bitNo < 24; ++bitNo) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE((value ? "set bit " : "clear bit ") + std::to_string(bitNo));
+      // All bits start with the opposite value, so a change to any other bit shows.
+      const uint8_t start = value ? 0x00 : 0xFF;
+      uint8_t bits[3] = {start, start, start};
+      const int mask = 1 << (bitNo % 8);
+      // The second call finds the bit as wanted and must leave it so; toggling would undo it.
+      for (int call = 1; call <= 2; ++call) {
+        SetBitValue(value, bitNo, bits);
+        // The byte is compared as well, because two helpers that both counted the bits from the
+        // wrong end would agree with each other.
+        EXPECT_EQ(bits[bitNo / 8], value ? mask : 0xFF - mask) << "call " << call;
+        for (int32_t other = 0; other < 24; ++other)
+          EXPECT_EQ(IsBitSet(other, bits), (other == bitNo) == value)
+              << "call " << call << " reading bit " << other;
+      }
+    }
+  }
 }
 
 // Random calendar dates and engine day numbers, both ways, against python3's proleptic
@@ -226,6 +320,16 @@
   // A full day of milliseconds wraps to 0 and does not become 1, since a time alone carries no
   // date.
   EXPECT_DOUBLE_EQ(QorTimeToTDateTime(86400000), 0);
+  // Across the day, a time alone is its share of 86400000 and comes back unchanged. The step
+  // misses the last millisecond, the one that an upward error would turn into midnight, so the
+  // list starts with it.
+  std::vector<int32_t> times = {86399999};
+  for (int32_t time = 0; time < 86400000; time += 9973) times.push_back(time);
+  for (const int32_t time : times) {
+    const rtl::TDateTime alone = QorTimeToTDateTime(time);
+    ASSERT_DOUBLE_EQ(alone, time / 86400000.0) << time;
+    ASSERT_EQ(TDateTimeToQorTime(alone), time);
+  }
   // The sign rule holds when the parts are joined again: 693593 - 693594 = -1, and a quarter of a
   // day makes it -1.25, not -0.75.
   EXPECT_DOUBLE_EQ(QorDateTimeToTDateTime({693593, 21600000}), -1.25);
